The PICT decoder ignores the pack type of 16-bit and 32-bit pixmaps and reads their rows as PackBits data. QuickDraw also allows rows without compression: pack type 1 stores whole pixels, and pack type 2 stores 32-bit pixels without their pad byte. Such valid pictures come out wrong or fail today. Please decode both forms, respecting the stored row bytes, and keep alpha where a four-component picture still carries it. Row bytes too small for the width should be reported as a damaged format. Indexed pixmaps and direct pixels under other pack types must decode as they do now.

The decoder has one idea of how direct pixels are stored. `ReadRows` builds a `fw::PictRowReader` for every raster and takes each row from it. For 32-bit pixels it then calls `ExpandPlanar`, which expects a plane of red bytes, then green, then blue, possibly after an alpha plane. Nothing in this path looks at `header.packType`.

For direct pixels, the pack type says how the rows are stored. Under pack type 1 the rows are plain pixels: two bytes each at 16 bits, and four bytes each at 32 bits, where a pad or alpha byte precedes red, green and blue. Under pack type 2 the 32-bit pixels lose the first byte and take three bytes each. Neither form has a byte count in front of a row, and neither keeps components in planes, so both the row reader and the expansion are wrong for them.

Take a 32-bit picture two pixels wide and one high, with three components, pack type 1, row bytes 8 and the data 00 FF 80 40 00 10 20 30. Today `rowLength` is 8, so the row reader expects a coded row behind a one-byte count and takes the leading 00 as that count. A row with no coded bytes is zero-filled, so both pixels probably come out as opaque black. Under the new code the row is those eight bytes themselves. The first bitmap pixel becomes 40 80 FF with alpha 255, and the second becomes 30 20 10 with alpha 255, in the bitmap's blue, green, red order.

A narrower picture shows the second half of the problem. With a width of one, the row is only four bytes, and `PictRowReader` returns rows under eight bytes as they are, so no count is misread. Yet for the bytes 00 11 22 33 and three components, `ExpandPlanar` takes red from the first byte, so the pixel gets red 00, green 11 and blue 22. The correct values are red 11, green 22 and blue 33. Bypassing PackBits alone is therefore not enough, and the component order has to follow the pack type as well.

I record the storage form in `RasterLayout` as a small enum, set once by `StorageOf` from the pack type and the pixel size. Its default is `kPacked`, so the 1-bit bitmap path needs no change. `StorageOf` returns a plain form only for pack type 1 at 16 or 32 bits and for pack type 2 at 32 bits. Indexed pixmaps stay on the packed path whatever their pack type says, because QuickDraw's uncompressed pack types concern direct pixels.

I considered teaching `PictRowReader` about uncompressed rows instead. Its contract is the PackBits row with its count and the short raw row, and it copies into its own buffer. An uncompressed row needs neither a count nor a copy, since `TakeBytes` already returns a bounded pointer into the input. So `ReadPlainRows` expands directly from that pointer, and the reader keeps its single job.

For the 32-bit expansion I do not want a separate loop for each form. The planar and the interleaved rows differ only in where each component of the first pixel lies and how far it is to the next pixel. `DirectRow` holds exactly that, `PlanarRow` and `ChunkyRow` fill it in, and `ExpandDirect` writes the bitmap bytes in one place. For planar rows the step is 1 and the starting pointers are computed as they are in `ExpandPlanar`, so packed pictures keep their results. At 16 bits both forms hold the same pixels, so `Expand16` serves them unchanged.

Row bytes need care in `DecodeDirectBits`. It currently discards them together with the base address and passes 0, so that the row length follows from the width. That suits packed rows, but uncompressed rows may have padding at the end, and ignoring it would shift every row after the first. I read the value and pass it on only for the plain forms. Packed direct pixels still get 0, because using the stored value there could change how existing pictures decode.

`PlainRowLength` turns the row bytes into a stored length. It relies on `RowLength`, so the pixmap flag is masked off and a value of 0 means the length the pixels need. The row bytes count whole four-byte pixels even under pack type 2, so the stored row there is three quarters of them. With row bytes 8 and two pixels, that gives six bytes, and the data FF 80 40 10 20 30 decodes to the same two pixels as the first example.

Row bytes smaller than the pixels of one row contradict the bounds. I report `ERR_DAMAGED_FORMAT` in that case, because the row boundaries are unknown and any result would be a guess. The check uses the full pixel size before the three-quarter reduction, so both plain forms follow the same rule, and it runs before the bitmap is created.

Alpha follows what is stored. With pack type 1 and four components, the first byte of each pixel is alpha and the bitmap keeps its alpha flag. With pack type 2 that byte is absent even if `cmpCount` says four, so I treat the pixels as having three components, write 255 and leave the alpha flag off. The flag's condition is otherwise unchanged for every other raster.

`CreateBitmap` refuses an input that cannot hold the rows before it allocates the bitmap. Its estimate for a row longer than seven bytes is one or two bytes, which is the size of the byte count. For uncompressed rows the exact size is known, so the estimate becomes the whole `rowLength`. A truncated picture of this kind then fails early with the same end-of-input error, and the bitmap's memory is not taken first.

One behaviour does shift: a file that declares pack type 1 or 2 but stores PackBits rows decodes today by accident and will not afterwards. I accept this, because the pack type is the only thing in the pixmap that tells the two apart. Existing test fixtures still have to be checked for direct pixels that carry such a value by mistake.

Tests should pin down the two-pixel example in both plain forms, with three and four components, including the alpha flag. A second row after padded row bytes proves the row stride, and a width of one proves the component order. At 16 bits, a picture of pack type 1 should equal the same pixels stored packed. Row bytes below the pixel length should fail, as should a truncated last row. Finally, packed 32-bit pictures and an indexed pixmap with pack type 1 should give what they give now.

@@ -26,6 +26,10 @@
 constexpr uint16_t kHeaderOpcode = 0x0C00;
 constexpr uint16_t kJpegOpcode = 0x8200;
 constexpr uint16_t kPixMapFlag = 0x8000;
+
+// The pack types of direct pixels whose rows are stored without compression.
+constexpr uint16_t kPackTypeNone = 1;   // whole pixels
+constexpr uint16_t kPackTypeNoPad = 2;  // 32-bit pixels without their first byte
 
 struct Rect {
   int16_t top = 0;
@@ -203,25 +207,73 @@
   }
 }
 
-// 32-bit direct rows hold each component as a plane of width bytes: red, green, blue, after an
-// alpha plane when there are four components.
-void ExpandPlanar(const uint8_t* in, int32_t width, int components, uint8_t* out) {
-  const uint8_t* alpha = components == 4 ? in : nullptr;
-  const uint8_t* red = in + static_cast<size_t>(width) * (components - 3);
-  const uint8_t* green = red + width;
-  const uint8_t* blue = green + width;
-  for (int32_t x = 0; x < width; ++x, out += 4) {
-    out[0] = blue[x];
-    out[1] = green[x];
-    out[2] = red[x];
-    out[3] = alpha != nullptr ? alpha[x] : 255;
+// Where a row of 32-bit direct pixels keeps its components: the places of the first pixel's
+// components and the distance from each to the same component of the next pixel.
+struct DirectRow {
+  const uint8_t* alpha = nullptr;  // null when the pixels are opaque
+  const uint8_t* red = nullptr;
+  const uint8_t* green = nullptr;
+  const uint8_t* blue = nullptr;
+  size_t step = 1;
+};
+
+// Packed rows hold each component as a plane of width bytes: red, green, blue, after an alpha
+// plane when there are four components.
+DirectRow PlanarRow(const uint8_t* in, int32_t width, int components) {
+  DirectRow row;
+  if (components == 4) row.alpha = in;
+  row.red = in + static_cast<size_t>(width) * (components - 3);
+  row.green = row.red + width;
+  row.blue = row.green + width;
+  return row;
+}
+
+// Uncompressed rows hold the components of each pixel together: red, green, blue. Pixels of
+// four bytes start with one more byte, which is alpha when there are four components and
+// padding when there are three.
+DirectRow ChunkyRow(const uint8_t* in, int pixelBytes, int components) {
+  DirectRow row;
+  if (components == 4) row.alpha = in;
+  row.red = in + (pixelBytes - 3);
+  row.green = row.red + 1;
+  row.blue = row.red + 2;
+  row.step = static_cast<size_t>(pixelBytes);
+  return row;
+}
+
+void ExpandDirect(const DirectRow& row, int32_t width, uint8_t* out) {
+  size_t at = 0;
+  for (int32_t x = 0; x < width; ++x, at += row.step, out += 4) {
+    out[0] = row.blue[at];
+    out[1] = row.green[at];
+    out[2] = row.red[at];
+    out[3] = row.alpha != nullptr ? row.alpha[at] : 255;
   }
 }
 
 // ---- the picture ----
+
+// How the rows of a raster are stored.
+enum class RowStorage {
+  kPacked,      // as fw::PictRowReader reads them
+  kPlain,       // whole direct pixels without compression
+  kPlainNoPad,  // 32-bit pixels without compression and without their first byte
+};
+
+// Only direct pixels have uncompressed forms; the pack type of indexed pixels says nothing
+// about their rows.
+RowStorage StorageOf(const PixMapHeader& header) {
+  const bool direct = header.pixelSize == 16 || header.pixelSize == 32;
+  if (direct && header.packType == kPackTypeNone) return RowStorage::kPlain;
+  if (header.pixelSize == 32 && header.packType == kPackTypeNoPad) {
+    return RowStorage::kPlainNoPad;
+  }
+  return RowStorage::kPacked;
+}
 
 // What the rows of a raster hold and how they become bitmap rows.
 struct RasterLayout {
+  RowStorage storage = RowStorage::kPacked;
   int32_t width = 0;
   int32_t height = 0;
   int pixelSize = 1;
@@ -256,6 +308,7 @@
   void CreatePixMapBitmap(RasterLayout& layout, const PixMapHeader& header, uint16_t rowBytes);
   void CreateBitmap(const RasterLayout& layout, bool alpha);
   void ReadRows(const RasterLayout& layout);
+  void ReadPlainRows(const RasterLayout& layout);
 
   CDataSource& m_source;
   CImageBitmap& m_bitmap;
@@ -412,6 +465,16 @@
   return pixelSize == 16 ? 2 * width : pixelSize == 32 ? 4 * width : width;
 }
 
+// Stored row length of direct pixels without compression. The row bytes count whole pixels
+// even when the first byte of each was left out, so such rows take three quarters of them.
+int32_t PlainRowLength(RowStorage storage, uint16_t rowBytes, int pixelSize, int32_t width) {
+  const int32_t length = RowLength(rowBytes, pixelSize, width);
+  if (length < pixelSize / 8 * width) {
+    ReportFailure(ERR_DAMAGED_FORMAT, "PICT row bytes are too small for the picture's width.");
+  }
+  return storage == RowStorage::kPlainNoPad ? 3 * length / 4 : length;
+}
+
 void PictPicture::DecodeBitmap(uint16_t rowBytes, bool region) {
   Trace(2, "Reading version 1 bitmap.\n");
   const Rect bounds = ReadRect(m_source);
@@ -445,6 +508,7 @@
   if (size != 1 && size != 2 && size != 4 && size != 8 && size != 16 && size != 32) {
     ReportFailureF(ERR_UNKNOWN_FORMAT, "Illegal bpp value in unpackbits: %d\n", size);
   }
+  layout.storage = StorageOf(header);
   layout.pixelSize = size;
   layout.depth = PickTargetDepth(size, m_bpp) == 32 ? 32 : 8;
   // Colours of 16 and 32-bit pixels have no index to keep.
@@ -455,16 +519,22 @@
     if (header.cmpCount != 3 && header.cmpCount != kMaxComponents) {
       ReportFailure(ERR_UNKNOWN_FORMAT, "PICT direct pixels need 3 or 4 components.");
     }
-    layout.components = header.cmpCount;
-  }
-  layout.rowLength = RowLength(rowBytes, size, layout.width);
-  CreateBitmap(layout, layout.depth == 32 && header.cmpCount == kMaxComponents);
+    // Without its first byte a pixel has no alpha, whatever the component count says.
+    layout.components = layout.storage == RowStorage::kPlainNoPad ? 3 : header.cmpCount;
+  }
+  layout.rowLength = layout.storage == RowStorage::kPacked
+                         ? RowLength(rowBytes, size, layout.width)
+                         : PlainRowLength(layout.storage, rowBytes, size, layout.width);
+  const bool alpha = layout.depth == 32 && header.cmpCount == kMaxComponents &&
+                     layout.storage != RowStorage::kPlainNoPad;
+  CreateBitmap(layout, alpha);
 }
 
 // Every stored row takes at least its byte count (or its bytes, when stored unpacked), so an
 // input too short for the rows fails here, before the bitmap's memory is taken.
 void PictPicture::CreateBitmap(const RasterLayout& layout, bool alpha) {
-  const int32_t leastPerRow = layout.rowLength < 8     ? layout.rowLength
+  const bool unpacked = layout.storage != RowStorage::kPacked || layout.rowLength < 8;
+  const int32_t leastPerRow = unpacked                 ? layout.rowLength
                               : layout.rowLength > 250 ? 2
                                                        : 1;
   const int64_t least = int64_t{leastPerRow} * layout.height;
@@ -494,9 +564,11 @@
   ReadRows(layout);
 }
 
-// Direct pixels carry no colour table; their row length follows from the width.
+// Direct pixels carry no colour table. The length of packed rows follows from the width; rows
+// without compression may be padded at their end, so their length comes from the row bytes.
 void PictPicture::DecodeDirectBits(bool region) {
-  m_source.TakeBytes(6);  // base address and row bytes
+  m_source.TakeBytes(4);  // base address
+  const uint16_t rowBytes = m_source.TakeBE16();
   const Rect bounds = ReadRect(m_source);
   const PixMapHeader header = ReadPixMapHeader(m_source);
   TracePixMap(bounds, header);
@@ -507,7 +579,8 @@
   RasterLayout layout;
   layout.width = bounds.Width();
   layout.height = bounds.Height();
-  CreatePixMapBitmap(layout, header, 0);
+  const bool packed = StorageOf(header) == RowStorage::kPacked;
+  CreatePixMapBitmap(layout, header, packed ? uint16_t{0} : rowBytes);
   if (layout.pixelSize <= 8) {
     // Indexed pixels without a table: every index shows as opaque black.
     uint8_t* table = AllocateTable();
@@ -518,7 +591,7 @@
   ReadRows(layout);
 }
 
-// Bytes of one stored row that the bitmap's width needs.
+// Bytes of one row read by fw::PictRowReader that the bitmap's width needs.
 int32_t NeededBytes(const RasterLayout& layout) {
   switch (layout.pixelSize) {
     case 16:
@@ -530,22 +603,53 @@
   }
 }
 
+// The places of the components in a row of 32-bit pixels.
+DirectRow DirectRowOf(const RasterLayout& layout, const uint8_t* in) {
+  switch (layout.storage) {
+    case RowStorage::kPlain:
+      return ChunkyRow(in, 4, layout.components);
+    case RowStorage::kPlainNoPad:
+      return ChunkyRow(in, 3, layout.components);
+    case RowStorage::kPacked:
+      break;
+  }
+  return PlanarRow(in, layout.width, layout.components);
+}
+
+// Turns one row, already free of PackBits coding, into a bitmap row.
+void ExpandRow(const RasterLayout& layout, const uint8_t* in, uint8_t* out) {
+  switch (layout.pixelSize) {
+    case 16:
+      Expand16(in, layout.width, out);
+      break;
+    case 32:
+      ExpandDirect(DirectRowOf(layout, in), layout.width, out);
+      break;
+    default:
+      ExpandIndexed(in, layout.pixelSize, layout.width, layout.table, layout.depth, out);
+  }
+}
+
 void PictPicture::ReadRows(const RasterLayout& layout) {
+  if (layout.storage != RowStorage::kPacked) {
+    ReadPlainRows(layout);
+    return;
+  }
   fw::PictRowReader reader(layout.rowLength, layout.pixelSize == 16 ? 2 : 1, NeededBytes(layout));
   fw::BitmapLock lock(m_bitmap, false, true);
   for (int32_t y = 0; y < layout.height; ++y) {
     const uint8_t* in = reader.ReadRow(m_source);
-    uint8_t* out = m_bitmap.Row(y);
-    switch (layout.pixelSize) {
-      case 16:
-        Expand16(in, layout.width, out);
-        break;
-      case 32:
-        ExpandPlanar(in, layout.width, layout.components, out);
-        break;
-      default:
-        ExpandIndexed(in, layout.pixelSize, layout.width, layout.table, layout.depth, out);
-    }
+    ExpandRow(layout, in, m_bitmap.Row(y));
+  }
+}
+
+// Rows without compression follow each other without byte counts, so each is expanded straight
+// from the input.
+void PictPicture::ReadPlainRows(const RasterLayout& layout) {
+  fw::BitmapLock lock(m_bitmap, false, true);
+  for (int32_t y = 0; y < layout.height; ++y) {
+    const uint8_t* in = m_source.TakeBytes(layout.rowLength);
+    ExpandRow(layout, in, m_bitmap.Row(y));
   }
 }
 
